A saved option file records which map definition its map was drawn on. When its statistics file is CSV or JSON-stat, opening it still asks for a map definition, or takes one chosen earlier in the session, so the wrong map can appear. The recorded definition should be used when it can be found, in batch runs too. `--map` keeps priority, and a definition that cannot be found changes nothing.

`findMapDefinition` knows three sources for the map definition: the `--map` switch, the choice remembered in `ChosenMapDefinitions` for the statistics file, and the name inside the statistics file. CSV and JSON-stat files carry no such name, so without the first two the window asks. The option file is not consulted at all, although `state.OptionFile` is at hand. An option file also stores the value, the map number and the extent, and those only make sense on the definition they were saved with. A user who picks another definition probably gets a different map without any warning, and a batch run, which cannot ask, probably ends with an error.

I read the name from the option file's `Geo` key in `[DATA]`, the section `wholeNumber` already reads from. That the writer puts `Geo` in this section still has to be checked against `CreateTQO`. A small helper, `definitionOfOption`, returns the name only when `DBFCreator::IsValueFile` holds for the statistics file and `MapDefinitionNamed` leads to an existing file. Cube and semicolon files name their own definition, so they stay out of this. Feeding the result into `named` means it follows the same path as a `--map` value, including a name without a suffix or a name that is a path.

The order matters. `--map` is an explicit request and stays first. The option file has to come before the remembered choice, because that choice may have been made for a different map of the same data. There is one exception: the remembered choice is a full path, while an option file may hold only a file name. If both have the same file name, the remembered path is the more precise of the two, so I keep it. Otherwise a definition picked from some other folder could be swapped for a namesake in the search folders. I do not add the option file's definition to `ChosenMapDefinitions`, since the user did not choose it for the statistics file itself.

Take `births.csv` with an option file holding `Geo=EU.INI`, where `EU.INI` lies in a search folder. With no earlier choice, `named` is empty and `remembered` is false today, so the window asks; with the change `named` is `EU.INI`. If `NUTS.INI` was chosen earlier in the session, `named` becomes the path of `NUTS.INI` today, and `EU.INI` with the change. If the earlier choice was an `EU.INI` in another folder, that path is used both before and after.

When `Geo` is absent or its file is not found, the helper returns an empty text and the remembered choice or the question applies as before. Tests should pin down that the chooser is not called when `Geo` resolves, that it still is called when `Geo` names a missing file, that `--map` wins over `Geo`, and that a remembered choice with a different name gives way while one with the same name does not.

@@ -126,6 +126,20 @@
 int wholeNumber(const QString &optionFile, const QString &key) {
     return OptionWholeNumber(
         std::floor(OptionNumber(CKbUtil().ReadIniFile(optionFile, QStringLiteral("DATA"), key))));
+}
+
+// The map definition that the option file in use records (Geo=), for a statistics file that
+// names none itself (CSV, JSON-stat): the option file's value, map and extent belong to it.
+// Empty without an option file, for other statistics files and when it is not found.
+QString definitionOfOption(const MainState &state, const QStringList &folders) {
+    if (state.OptionFile.isEmpty() || !DBFCreator::IsValueFile(state.DataFile))
+        return QString();
+    const QString recorded =
+        CKbUtil().ReadIniFile(state.OptionFile, QStringLiteral("DATA"), QStringLiteral("Geo"))
+            .trimmed();
+    if (recorded.isEmpty() || !CKbUtil().FileExists(MapDefinitionNamed(folders, recorded)))
+        return QString();
+    return recorded;
 }
 
 // Copies the shapefile sets of the map definition into the working folder.
@@ -229,15 +243,23 @@
     return tableMade(form, builder, created);
 }
 
-// The map definition of the statistics file: the one --map names, else the one chosen for
-// the file earlier in the session, else the one the file names; a file that names none (CSV,
-// JSON-stat) makes the window ask for one. False after telling the user why there is none.
+// The map definition of the statistics file: the one --map names, else the one the option
+// file records (for a file that names none: CSV, JSON-stat), else the one chosen for the file
+// earlier in the session, else the one the file names; when there is none of these, the window
+// asks for one. False after telling the user why there is none.
 bool findMapDefinition(MainForm &form, DBFCreator &builder, QString &iniFile) {
     MainState &state = form.state();
     MapSession &session = form.session();
     const QStringList folders = MapDefinitionFolders(state.DataFile);
     const QString dataKey = QFileInfo(state.DataFile).absoluteFilePath();
     QString named = form.commandLine().value("map");
+    if (named.isEmpty()) {
+        // an earlier choice of the same file name stays: it also knows the folder
+        const QString recorded = definitionOfOption(state, folders);
+        const QString chosen = QFileInfo(state.ChosenMapDefinitions.value(dataKey)).fileName();
+        if (chosen.compare(recorded, Qt::CaseInsensitive) != 0)
+            named = recorded;
+    }
     const bool remembered = named.isEmpty() && state.ChosenMapDefinitions.contains(dataKey);
     if (remembered)
         named = state.ChosenMapDefinitions.value(dataKey);
